The I/O floor tool times a single copy of the input, and its figure is supposed to bound the check run. One copy on a busy machine, or with the input not yet cached, can be far slower than the machine allows, so the reported floor may be too high. Let the user give an optional third argument, the number of copies to make, and report the fastest, with a second output line saying how many were made. Reject a count that is not a positive whole number with the usage message. Fail if the copied size differs between runs. Without the argument, the results stay as they are.

The tool exists to give a lower bound: its header comment says that the cost it measures bounds the whole run whatever the engine. At present `main` takes exactly two arguments, starts a steady clock, copies the input once, closes the copy and prints the elapsed time and the rate. That one sample contains whatever else happened during it: a cold page cache, another process, a slow first allocation of disk blocks. Such disturbances almost always add time, so a single sample tends to overstate the floor, and nothing in the output hints at it.

For a quantity that noise mostly pushes upwards, the minimum over several runs is the right estimate. A mean or median would still carry part of the disturbance, and would answer what a typical copy costs, not what a copy must cost at least. I could leave repetition to a shell loop, but then every user has to collect the lines and pick the smallest by hand. An optional third argument keeps the two-argument call working as it does now, with one copy and the same report line.

The timed section already forms a unit, from the clock start to the computation of `seconds`, so I turn it into `copy_lines`, which returns an exit status. This suits the existing error handling: `fail` prints the error and returns 1, so the `return fail(...)` lines stay valid without a change. The function hands back lines, bytes and seconds in a small `Run` struct, and `main` keeps the fastest one. Each run opens both files again, so the descriptor and the reader and writer start fresh. Opening and closing the copy remain inside the measured time, while closing the input still happens after `seconds` is taken. One effect is worth knowing: the copy is opened with `O_TRUNC`, so from the second run on, the timed part includes discarding the previous copy. The same already happens today when the tool is started again with an existing copy.

Suppose a 50,000,000 byte input without carriage returns takes 0.300 s, 0.200 s and 0.250 s in three successive copies. Today the tool called with two arguments sees only the first and prints 0.300 s and 166.7 MB/s; a third argument of 3 makes `argc` 4, so it prints the usage and returns 2. With the new code that third argument yields the usual line with 0.200 s and 250.0 MB/s, followed by "fastest of 3 runs". The second line appears only when more than one run was asked for, so the default output keeps its single line.

The count needs strict parsing, because a benchmark that silently reads "3x" as 3 or "abc" as 1 is misleading. `std::from_chars` leaves its target untouched when there are no digits or the value does not fit, so I set `runs` to 0 on any error or trailing character. The check for `runs < 1` then covers these cases together with 0 and negative numbers. All of them give the usage message and status 2 before any file is opened, so a mistyped count does not truncate the copy.

Repetition also brings a new hazard: the input may not read the same twice. If it is a pipe reached through a device path, the second open probably finds it drained, and an empty copy would win as the fastest run. A file that is being appended to has a milder form of the same problem. Comparing the byte count of each run with that of the fastest so far catches both, and the tool then fails with "changed between runs". A change that preserves the size passes, which is harmless for a throughput figure.

A test should pin down that two arguments still print one line and that a count of 3 prints two, with the copy holding the input once. It should also check that "0", "-1", "3x" and an empty count return 2 and leave an existing copy alone. The times themselves cannot be asserted.

@@ -1,15 +1,20 @@
-// tezora-io-floor INPUT.txt COPY.txt
+// tezora-io-floor INPUT.txt COPY.txt [RUNS]
 // The check run's input and output without the correction: reads INPUT line
 // by line with the check run's reader, which checks the UTF-8, and writes
 // each line unchanged to COPY with the check run's writer, one write a line.
-// What this costs bounds the whole run whatever the engine.
+// What this costs bounds the whole run whatever the engine. The copy is made
+// RUNS times (once by default) and the fastest is reported, since whatever
+// else the machine does mostly adds time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/error.h"
 #include "run/file_error.h"
@@ -24,15 +29,16 @@
   return 1;
 }
 
-}  // namespace
+struct Run {
+  unsigned long long lines = 0;
+  unsigned long long bytes = 0;  // written to the copy
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tezora-io-floor INPUT.txt COPY.txt\n");
-    return 2;
-  }
+// Makes the copy once and times it. The exit status: 0 with `result` set, or
+// that of the failure, which has been reported.
+int copy_lines(const std::string& input_path, const std::string& copy_path, Run& result) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string input_path = argv[1], copy_path = argv[2];
   tezora::FileHandle input(std::fopen(input_path.c_str(), "rb"));
   if (!input) return fail(tezora::file_error(input_path, "cannot be opened"));
   tezora::Descriptor copy(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -55,7 +61,33 @@
   errno = 0;
   if (::close(copy.release()) != 0) return fail(tezora::file_error(copy_path, "cannot be written"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %llu lines, %.3f s, %.1f MB/s read, checked and written a line at a time\n", input_path.c_str(),
-              lines, seconds, static_cast<double>(writer.size) / seconds / 1e6);
+  result = Run{lines, writer.size, seconds};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc == 4) {
+    const auto parsed = std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), runs);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\0') runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: tezora-io-floor INPUT.txt COPY.txt [RUNS]\n");
+    return 2;
+  }
+  const std::string input_path = argv[1], copy_path = argv[2];
+  Run fastest;
+  for (int i = 0; i < runs; ++i) {
+    Run run;
+    if (const int status = copy_lines(input_path, copy_path, run); status != 0) return status;
+    // An input that reads differently, such as a drained pipe, has no comparable times.
+    if (i > 0 && run.bytes != fastest.bytes) return fail(tezora::Error{input_path, "changed between runs", {}});
+    if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+  }
+  std::printf("%s: %llu lines, %.3f s, %.1f MB/s read, checked and written a line at a time\n", input_path.c_str(),
+              fastest.lines, fastest.seconds, static_cast<double>(fastest.bytes) / fastest.seconds / 1e6);
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
+  return 0;
+}
